The model rules for stereo links, mute groups and loudspeaker groups must stand still while a console is connected, because the console applies them itself and reports the results. The tests pin this only for switching a mute group on. Nothing here checks that releasing a mute group, changing a linked fader, switching a link on, or changing or joining a loudspeaker group leaves the other settings alone during a connection. Please cover those cases, and show in the same tests that the rules work again once the connection has ended, so that a regression cannot overwrite the desk's values unnoticed.

The rules' own contract says that stereo links, mute groups and loudspeaker groups run only while no console is connected. During a connection the console applies them and reports the results, so an editor that also applied them would write values the desk never asked for. That makes the connected state a real branch of the behaviour, and it deserves the same care as the offline state.

At present the mute-group test sets `connected` to 1, switches mute group 0 on and expects strip 5 to keep its `mix->on` value of 1. That is the whole connected check in that place. It leaves out the opposite direction: releasing a mute group while connected must not switch on a channel that is off. It also ends on a value that did not change, which is what a strip that had lost its membership would show too.

I continue that test from the state it already reaches. Strip 5 is switched off by hand, group 0 is released while `connected` is still 1, and the strip has to stay at 0. If the rule ignored the connection, the release would turn the strip to 1 and the check would fail. The present lines stop before that step, so they would not notice.

Then I set `connected` back to 0, switch strip 5 on and run group 0 through on and off. The strip goes to 0 and back to 1. This is the positive control for everything before it: the same strip and the same group do react once the connection is gone, so the earlier unchanged values are caused by the connection and not by a wrong setup.

The loudspeaker groups need a test of their own. Outputs 0 and 1 share `groupA`, and an `eq` of 3 on output 0 first has to reach output 1 while offline. With `connected` at 1, output 0 moves to 1 and output 1 has to remain at 3. Output 5, which holds an `eq` of 2, joins the group in the same step and has to keep its 2. Because the values 1, 2 and 3 all differ, a failure shows which loudspeaker was copied. After the connection ends, output 0 moves to 2 and output 1 has to follow.

Stereo links get the same shape, using the fader because `linkFdrmute` decides whether it takes part in the link. With the first pair linked, 500 on strip 0 has to reach strip 1 offline. While connected, strip 1 goes to 700 and strip 0 has to stay at 500. A rule that ran regardless would make it 700. Back offline, 600 on strip 1 has to reach strip 0.

Switching a link on is a separate event from changing a strip that is already linked, and it may well be handled by separate code. So while connected I give strips 2 and 3 the faders 300 and 100, switch on `linkSwitches[1]` and expect strip 3 to stay at 100. The copy that linking makes would turn it into 300, which on a live desk would be a jump in level.

One alternative is to append the connected loudspeaker steps to the existing offline test. I prefer a separate test, because the offline one already carries a group and several types, and a failure there would be harder to read. The two tests do need the same access to a loudspeaker, which is currently a local lambda next to local constants. I move that access, `groupA` and `sonex12` into `MixerRulesTest`, and the offline test keeps only `sonex15` and `sonex15B`. The lookup through `root->outputs[22 + k]` is unchanged, so the offline test still works on the same objects. A small `fader` accessor next to `stripOn` keeps the link test short.

I deliberately leave some things out. I do not assert what a loudspeaker's `model` does when its type changes during a connection, because the contract speaks of groups and that reset may not depend on one. I also make no claim about linked solo switches while connected, since the solo rules are described separately from the stereo links. A guess on either would pin behaviour that nobody has stated.

Every step feeds its records through `settle()` and asserts that it returns at least 0 before a value is read, so an unchanged value cannot simply mean that the rules have not run yet. The first offline result in each new test is an `ASSERT_EQ`, because the connected checks mean little if the group or link never worked. No rule changes and no existing expectation is weakened. What has to be confirmed is that the tests pass against the current rules, which the contract says they should.

@@ -23,6 +23,10 @@
 {
     Cparam* muteGroup (int g) const { return config().mute[g]; }
     Cparam* stripOn (int s) const { return strip (s)->mix->on; }
+    Cparam* fader (int s) const { return strip (s)->mix->fader; }
+    SONEXspeaker* speaker (int k) const { return root->outputs[22 + k]->speaker; }
+
+    static constexpr int groupA = 1, sonex12 = 3; // a loudspeaker group and a loudspeaker type
 
     void setMuteMask (int s, int mask) const { strip (s)->grp->mute->setValue (mask); }
 
@@ -84,6 +88,21 @@
     muteGroup (0)->setValue (1);
     ASSERT_GE (settle(), 0);
     EXPECT_EQ (stripOn (5)->getValue(), 1);
+
+    stripOn (5)->setValue (0);
+    muteGroup (0)->setValue (0);
+    ASSERT_GE (settle(), 0);
+    EXPECT_EQ (stripOn (5)->getValue(), 0) << "releasing the group switched the channel on";
+
+    // Without the console the same group mutes and unmutes the strip.
+    connected = 0;
+    stripOn (5)->setValue (1);
+    for (int on : { 1, 0 })
+    {
+        muteGroup (0)->setValue (on);
+        ASSERT_GE (settle(), 0);
+        EXPECT_EQ (stripOn (5)->getValue(), 1 - on);
+    }
 }
 
 TEST_F (MixerRulesTest, Aes50DeviceStringsSetTheRemoteKindOfThePortsHeadAmplifiers)
@@ -143,8 +162,7 @@
 
 TEST_F (MixerRulesTest, GroupedLoudspeakersFollowEachOther)
 {
-    auto speaker = [this] (int k) { return root->outputs[22 + k]->speaker; };
-    constexpr int groupA = 1, sonex12 = 3, sonex15 = 4, sonex15B = 5;
+    constexpr int sonex15 = 4, sonex15B = 5;
     for (int k : { 0, 1, 2 })
     {
         speaker (k)->speaker->setValue (sonex12);
@@ -180,6 +198,31 @@
     speaker (9)->speaker->setValue (sonex15B);
     ASSERT_GE (settle(), 0);
     EXPECT_EQ (speaker (9)->model->getValue(), 0);
+}
+
+TEST_F (MixerRulesTest, GroupedLoudspeakersAreLeftToTheConsoleWhileConnected)
+{
+    for (int k : { 0, 1, 5 })
+        speaker (k)->speaker->setValue (sonex12);
+    for (int k : { 0, 1 })
+        speaker (k)->group->setValue (groupA);
+    speaker (5)->eq->setValue (2);
+    ASSERT_GE (settle(), 0);
+    speaker (0)->eq->setValue (3);
+    ASSERT_GE (settle(), 0);
+    ASSERT_EQ (speaker (1)->eq->getValue(), 3);
+
+    connected = 1;
+    speaker (0)->eq->setValue (1);
+    speaker (5)->group->setValue (groupA);
+    ASSERT_GE (settle(), 0);
+    EXPECT_EQ (speaker (1)->eq->getValue(), 3) << "a member followed while connected";
+    EXPECT_EQ (speaker (5)->eq->getValue(), 2) << "joining took the group's equaliser while connected";
+
+    connected = 0;
+    speaker (0)->eq->setValue (2);
+    ASSERT_GE (settle(), 0);
+    EXPECT_EQ (speaker (1)->eq->getValue(), 2);
 }
 
 TEST_F (MixerRulesTest, RoutingSwitchRequeuesTheInputBlocksOfTheActiveBank)
@@ -301,6 +344,30 @@
     EXPECT_EQ (immediate.pushed, 3) << "switch 4, its partner 5 and the solo indicator";
     EXPECT_TRUE (surfaceCalled ("showSolo 4 1"));
     EXPECT_FALSE (surfaceCalled ("showSolo 5 1")) << "the partner's change was not followed from inside the rules";
+}
+
+TEST_F (MixerRulesTest, StereoLinksAreLeftToTheConsoleWhileConnected)
+{
+    config().linkFdrmute->setValue (1);
+    config().linkSwitches[0]->setValue (1);
+    ASSERT_GE (settle(), 0);
+    fader (0)->setValue (500);
+    ASSERT_GE (settle(), 0);
+    ASSERT_EQ (fader (1)->getValue(), 500);
+
+    connected = 1;
+    fader (1)->setValue (700);
+    fader (2)->setValue (300);
+    fader (3)->setValue (100);
+    config().linkSwitches[1]->setValue (1);
+    ASSERT_GE (settle(), 0);
+    EXPECT_EQ (fader (0)->getValue(), 500) << "a linked change reached the partner while connected";
+    EXPECT_EQ (fader (3)->getValue(), 100) << "linking copied the strip while connected";
+
+    connected = 0;
+    fader (1)->setValue (600);
+    ASSERT_GE (settle(), 0);
+    EXPECT_EQ (fader (0)->getValue(), 600);
 }
 
 TEST_F (MixerRulesTest, OnlyChangesRunTheRules)
